The RTF writer must give the rich-text box 7-bit ASCII only, with line ends only as CR LF. The tests check this for one document, the Windows template, although the comment there says "whatever the text". A writer that let raw bytes through elsewhere could still pass the round-trip checks, because the reader accepts such bytes.

Please make the escaping test and the random round-trip test check this rule too, and cover a font name with a letter outside ASCII. When the rule is broken, the failure should say which byte is wrong and where it is.

The rule at stake is the one in the comment of the template round-trip test: the rich-text box is given ASCII whatever the text, and line ends appear only as CR LF, so that the setup file's line-break escaping keeps the value on one line. The loop under that comment checks exactly this, but only over the `rtf` written from the template. The comment promises the rule for any text, while the check sees a single document.

The random round-trip test does write many different documents, but it only compares `ReadRtf(written)` with `expected`. That comparison cannot stand in for the byte check, because the reader is deliberately tolerant. It takes unescaped bytes above 127 as UTF-8 where they are valid, and line ends in RTF are not text to it. If the writer stopped escaping a letter, or ended a line with a bare LF, the document would probably read back equal and the assertion would pass. The Windows rich-text box may not be so forgiving, and a bare LF is what the comment about the setup file warns against.

Font names are the clearest example, since they go into the font table and not into the paragraph text. Those in the template are plain ASCII. Suppose the writer put the name "A\u00e9" out raw, as the bytes 0x41 0xC3 0xA9. The template loop never meets that name, and reading the result back gives the same name, so today's comparison has nothing to object to. With the byte check on that output, the test fails at 0xC3.

I could copy the loop into the other tests, but then the condition would stand in three places, and in the random test it would report a failure for each bad byte of a long text. A helper beside `ThreadSeconds` is better. `FirstBadByte` returns a description of the first offending byte, or an empty string when there is none, so each test needs one comparison with `""`. It also improves the message: the present `EXPECT_LT` and `EXPECT_TRUE` checks do not print the index `i`, so a reader of the failure has to search the output by eye.

Three small inputs show the behaviour. For the bytes of "a\u00e9", which are 0x61 0xC3 0xA9, the present loop would fail twice, once for each byte from 0x80 up, without a position, whereas the helper returns "byte 195 at 1". For "a\nb" the present loop fails with a bare false condition, and the helper returns "byte 10 at 1". For "a\r\nb" both are satisfied, and the helper returns the empty string.

The edges of the string need the same care as before. An LF at index 0 has no byte before it and must count as bad, and so must a CR that is the last byte. The conditions `i == 0` and `i + 1 == rtf.size()` come first in their alternatives, so the neighbouring byte is read only when it exists. The value is kept as `unsigned char`, as now, so that bytes from 0x80 up do not compare as negative. `std::to_string` then prints it as a number, not as a character.

In the escaping test the check goes on the output that already holds an accented letter, a Greek letter, an emoji, a tab and a line break. After it comes a small document whose only run uses the font "A\u00e9" at 10 points. It should pin down two things: the output obeys the byte rule, and reading it gives back an equal document. The second matters because a writer could satisfy the first by simply dropping the letter.

In the random test I use `ASSERT_EQ` with the input and the written text streamed, as the assertion next to it does, so the first bad round stops the test and shows its input. I put it before the read-back comparison, because a broken byte is the more direct explanation when both would fail. The new expectations rest on what the writer's declaration documents, namely 7-bit ASCII only and CR LF after each `\par`, so the writer should need no change.

@@ -27,6 +27,20 @@
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The rich-text box is given ASCII, whatever the text; line ends only as CR LF, so that
+// the setup file's line-break escaping keeps the value on one line. Tells the first byte
+// that breaks this and its position; empty when there is none. Reading the RTF back does
+// not show such a byte: the reader takes raw UTF-8 and skips any line end.
+std::string FirstBadByte(const std::string& rtf) {
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    const auto c = static_cast<unsigned char>(rtf[i]);
+    const bool bad = c >= 0x80 || (c == '\n' && (i == 0 || rtf[i - 1] != '\r')) ||
+                     (c == '\r' && (i + 1 == rtf.size() || rtf[i + 1] != '\n'));
+    if (bad) return "byte " + std::to_string(c) + " at " + std::to_string(i);
+  }
+  return "";
 }
 
 TEST(RtfRead, WindowsTemplateKeepsTextAndFormats) {
@@ -285,18 +299,7 @@
             std::string::npos)
       << rtf;
   EXPECT_NE(rtf.find("\\protect Do not edit"), std::string::npos) << rtf;
-  // The rich-text box is given ASCII, whatever the text; line ends only as CR LF, so that
-  // the setup file's line-break escaping keeps the value on one line.
-  for (size_t i = 0; i < rtf.size(); ++i) {
-    const auto c = static_cast<unsigned char>(rtf[i]);
-    EXPECT_LT(c, 0x80u);
-    if (c == '\n') {
-      EXPECT_TRUE(i > 0 && rtf[i - 1] == '\r');
-    }
-    if (c == '\r') {
-      EXPECT_TRUE(i + 1 < rtf.size() && rtf[i + 1] == '\n');
-    }
-  }
+  EXPECT_EQ(FirstBadByte(rtf), "") << rtf;
 }
 
 TEST(RtfWrite, EscapesText) {
@@ -311,6 +314,15 @@
   const RtfDocument back = ReadRtf(rtf);
   EXPECT_EQ(back.paragraphs.at(0).Text(), p.Text());
   EXPECT_EQ(back.paragraphs.at(0).runs.at(0).format.sizePt, 8.5);  // whole half points
+  EXPECT_EQ(FirstBadByte(rtf), "") << rtf;
+
+  // The font table holds text too: a font name outside ASCII is escaped and kept.
+  RtfDocument named;
+  named.paragraphs.push_back({});
+  named.paragraphs[0].Append("x", Fmt("A\u00e9", 10));
+  const std::string namedRtf = WriteRtf(named);
+  EXPECT_EQ(FirstBadByte(namedRtf), "") << namedRtf;
+  EXPECT_EQ(ReadRtf(namedRtf), named) << namedRtf;
 }
 
 TEST(RtfWrite, FormatChangesAndDefaults) {
@@ -384,6 +396,7 @@
       expected.paragraphs.push_back(q);
     }
     const std::string written = WriteRtf(doc);
+    ASSERT_EQ(FirstBadByte(written), "") << rtf << "\n" << written;
     ASSERT_EQ(ReadRtf(written), expected) << rtf << "\n" << written;
   }
 }
